In `fisKaydet`, the wording of the save choice and of its confirmation is built in the middle of the save steps. Sentences that differ by only a word or two are written out twice. A wording correction can easily reach one copy and miss the other, and the save sequence is hard to follow. State each shared sentence once, apart from the save steps, with every text, default and result unchanged.

Between the check for differences and `headerAktar()`, `fisKaydet` asks two questions: which kind of slips to write, and whether to go ahead. Both texts are assembled in place. The unpriced option appears as two full literals that differ only by the suffix " (Fiyat Değerleri Kaybolacak)". The confirmation is a nested conditional with three literals, and the last two differ only in "Depo Girişi" against "Depo Çıkışı". The control flow that matters here is small: a negative `secim` stops the save, and so does a refused `scm_onay`. Most of the lines around those two decisions are wording.

I move the wording into two file-local functions beside `devamSorusu`, which already keeps a question text out of the code that asks it. `kayitSecenekleri` returns the two options, and `kayitOnaySorusu` returns the confirmation. Neither needs anything from the window except the flags `fisKaydet` has already computed, so they can be free functions and the class declaration stays as it is. I considered merging the literals where they stand, but the nested conditional would still sit between the two decisions. I also leave the sentence for entry and exit together whole, because it uses a different verb and different nouns, and composing it from fragments would make it harder to read and to correct.

The order of the options matters, because `secim == 0` means priced. `kayitSecenekleri` therefore returns the priced option first, and its comment says so. The preselected index stays in `fisKaydet` as `fiyatlar ? 0 : 1`. The shared confirmation sentence now has two placeholders, and I fill them with the two-argument form of `arg`, which substitutes both in one step. An empty price prefix simply leaves nothing before the slip name. The case with neither an entry nor an exit is refused with a message just above, so `kayitOnaySorusu` only has to handle at least one of them being set.

Take an entry without an exit, saved with prices. The present code fills `%1` with "Fiyatlı " and asks "Yaptığınız düzeltmeler sisteminize Fiyatlı Depo Girişi olarak girilecek. Onaylıyor musunuz?". The new code puts "Fiyatlı " and "Depo Girişi" into the shared sentence and gives the same text. For an exit alone without prices, both give "Yaptığınız düzeltmeler sisteminize Depo Çıkışı olarak girilecek. Onaylıyor musunuz?". When `fiyatlar` is true, the second option still reads "Fiyatsız Depo Hareket Fişleri Oluştur (Fiyat Değerleri Kaybolacak)", with the single space before the bracket now carried by the suffix.

Since nothing a user sees should change, a test should pin the exact strings. The useful cases are entry only, exit only and both together, each with and without prices, plus the option list with and without typed prices. The dialog seam records the texts of dialogs, so these can probably be compared through it. The existing tests already drive `fisKaydet` and should pass as they are.

@@ -40,6 +40,26 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 QString devamSorusu() { return s("Devam ederseniz çalışmanız kaydedilmeden kapatılacak. Devam edilsin mi?"); }
+
+// The choice of the save: priced slips first, then unpriced ones, which lose the prices typed.
+QStringList kayitSecenekleri(bool fiyatlar)
+{
+    QString fiyatsiz = s("Fiyatsız Depo Hareket Fişleri Oluştur");
+    if (fiyatlar)
+        fiyatsiz += s(" (Fiyat Değerleri Kaybolacak)");
+    return {s("Fiyatlı Depo Hareket Fişleri Oluştur"), fiyatsiz};
+}
+
+// The confirmation of the save, naming the slips it writes: an entry, an exit or both.
+QString kayitOnaySorusu(bool giris, bool cikis, bool fiyatli)
+{
+    const QString f = fiyatli ? s("Fiyatlı ") : QString();
+    if (giris && cikis)
+        return s("Yaptığınız girişler sisteminizde %1Depo Giriş ve %1Depo Çıkış hareketleri olarak oluşturulacak. "
+                 "Onaylıyor musunuz?").arg(f);
+    return s("Yaptığınız düzeltmeler sisteminize %1%2 olarak girilecek. Onaylıyor musunuz?")
+        .arg(f, giris ? s("Depo Girişi") : s("Depo Çıkışı"));
+}
 
 // The open-file question of the import, through the dialog seam first (kind "dosyaac", the
 // answer's value the file); a person gets Qt's open dialog.
@@ -322,20 +342,11 @@
         scm_mesaj_kritikdur(s("Giriş veya çıkış hareketi yapılamıyor. Fark durumu bulunamadı"));
         return false;
     }
-    const int secim = scm_teklisecim({s("Fiyatlı Depo Hareket Fişleri Oluştur"),
-                                      fiyatlar ? s("Fiyatsız Depo Hareket Fişleri Oluştur (Fiyat Değerleri Kaybolacak)")
-                                               : s("Fiyatsız Depo Hareket Fişleri Oluştur")},
-                                     fiyatlar ? 0 : 1);
+    const int secim = scm_teklisecim(kayitSecenekleri(fiyatlar), fiyatlar ? 0 : 1);
     if (secim < 0)
         return false;
     const bool fiyatli = secim == 0;
-    const QString f = fiyatli ? QStringLiteral("Fiyatlı ") : QString();
-    const QString soru =
-        giris && cikis ? s("Yaptığınız girişler sisteminizde %1Depo Giriş ve %1Depo Çıkış hareketleri olarak oluşturulacak. "
-                           "Onaylıyor musunuz?").arg(f)
-        : giris ? s("Yaptığınız düzeltmeler sisteminize %1Depo Girişi olarak girilecek. Onaylıyor musunuz?").arg(f)
-                : s("Yaptığınız düzeltmeler sisteminize %1Depo Çıkışı olarak girilecek. Onaylıyor musunuz?").arg(f);
-    if (!scm_onay(soru))
+    if (!scm_onay(kayitOnaySorusu(giris, cikis, fiyatli)))
         return false;
     headerAktar();
     scm_bekleme_goster();
